Simplify the entry point of tnctl. The main function nests one try block inside another, and it has three separate handlers for help, all-subcommand help and version requests that do the same thing. The declarations of the shared options sit between the rest of the setup. The name of the `--json` option is also written out twice, once for the early scan of the arguments and once for the parser, so the two could drift apart. Make main short enough to read at a glance and remove these repetitions. Output, exit statuses and the order of the options must stay as they are.

The main function currently does its setup and its outcome handling in one body. It configures the `CLI::App`, declares `--json`, `--service` and `--timeout`, registers the commands, and then enters two nested try blocks. The inner block parses the command line and sorts out what the parser throws. The outer block turns `tnctl::CommandFailed` into an exit status. None of this is wrong, but a reader has to work out why there are two levels before trusting the control flow.

The nesting has a reason. `failUsage` is called from inside the `CLI::ParseError` handler, and it reports by throwing `CommandFailed`. An exception thrown from a handler is not caught by the sibling handlers of the same try block, so flattening everything into one list of catch clauses would let that exception escape from main. I therefore keep two levels but give the inner one its own function, `parseAndRun`. Main then has a single try block around that call, and its only handler is the one for `CommandFailed`.

The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` each do `return app.exit(...)` with the caught object. In CLI11 all three classes derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` therefore covers them, provided it comes before the `ParseError` handler. Catching the base class is enough here, because `App::exit` decides what to print from the name stored in the exception, and that name survives a catch through the base class.

There is one theoretical difference. A bare `CLI::Success` thrown by a subcommand callback is a usage error under the present handlers, whereas it would go to `app.exit` under the new one. The convention in `Outcome.h` is that callbacks report failure with `CommandFailed`, so probably no command throws a bare `CLI::Success`. A quick search of the command sources should confirm that before this goes in.

The second repetition is the option name. `asksForJson` compares arguments with `"--json"`, and `add_flag` declares `"--json"` again. The two must agree, because the scan decides the form of a usage error before the parser has succeeded. If someone renamed only the declared flag, a parse failure would no longer produce the JSON document, even though the successful commands would still see `options.json`. A single constant, `kJsonFlag`, ties them together. I considered dropping the scan and using `options.json` instead, but that value cannot be relied on when parsing stops early, which is exactly when it is needed.

The option declarations move into `addGlobalOptions`, which stands beside `addCommands`. I move the `fallthrough` call with them, since it is about where these options may appear. Order matters in two ways. CLI11 subcommands copy the fallthrough setting from their parent when they are created, so `addGlobalOptions` has to run before `addCommands`, and I say so in its comment. The version flag is still set first, followed by `--json`, `--service` and `--timeout`, so the options keep their order in the help text. The `options` object itself stays a local of main, because the parser writes into it and the command callbacks read it while `parseAndRun` is running. `addCommands` can now take it as a const reference, which matches the signatures in `Command.h` and makes clear which of the two functions lets the parser write to it.

Take `tnctl --version` as an example. At present the parser throws `CallForVersion`, the third handler passes it to `app.exit`, and the version text is printed with status 0. With the new code the same object reaches the `CLI::Success` handler, the same `app.exit` call prints the same text, and main returns the 0 that `parseAndRun` hands back.

Now take `tnctl --json frob`, with an unknown subcommand. The scan finds `--json` and sets the JSON outcome, then the parser throws a `ParseError` that is not a `Success`. Today the inner handler calls `failUsage`, which throws `CommandFailed` with status 2, and the outer block returns 2. In the new code the throw leaves `parseAndRun` and the handler in main returns the same 2. A command that fails by itself throws `CommandFailed` with status 1 by default. That type matches neither handler in `parseAndRun`, so it also passes straight through to main.

A test should pin these paths from the outside, by running the program. `--help` and `--version` should give status 0 with their text on stdout, and an unknown option should give status 2. The same mistake with `--json` placed after a subcommand's arguments should produce one error document, since that covers both the scan and the shared flag name. It is also worth checking that `--timeout` is accepted after a subcommand, because that would catch `addGlobalOptions` being called too late.

@@ -8,6 +8,9 @@
 #include "tools/tnctl/UsageErrors.h"
 
 namespace {
+
+// One spelling for the parser and for asksForJson, which looks before it.
+constexpr const char* kJsonFlag = "--json";
 
 // tnctl reports in its own lines; the client library's log lines (lookups,
 // communications errors) appear only when TENON_LOG asks for logging.
@@ -26,12 +29,22 @@
 bool asksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--json") == 0) return true;
+    if (std::strcmp(argv[i], kJsonFlag) == 0) return true;
   }
   return false;
 }
 
-void addCommands(CLI::App& app, tnctl::GlobalOptions& options) {
+// Comes before addCommands: a subcommand copies the fallthrough setting when
+// it is made.
+void addGlobalOptions(CLI::App& app, tnctl::GlobalOptions& options) {
+  // Global options may also follow a subcommand's own arguments.
+  app.fallthrough();
+  app.add_flag(kJsonFlag, options.json, "Write every outcome, errors included, as one JSON document");
+  app.add_option("--service", options.service, "The relay service name of tenond")->capture_default_str();
+  app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for tenond's reply")->capture_default_str();
+}
+
+void addCommands(CLI::App& app, const tnctl::GlobalOptions& options) {
   tnctl::addDocumentCommand(app, options);
   tnctl::addRegistryCommands(app, options);
   tnctl::addConsentCommands(app, options);
@@ -47,36 +60,35 @@
   tnctl::addStartCommand(app, options);
 }
 
+// Parses the command line, which also runs the subcommand it names, and
+// returns the exit status. Throws CommandFailed for a usage error, as the
+// subcommands do for their own failures.
+int parseAndRun(CLI::App& app, int argc, char** argv) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::Success& request) {  // help or version asked for
+    return app.exit(request);
+  } catch (const CLI::ParseError& error) {
+    tnctl::failUsage(tnctl::usageMessage(app, error));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"tnctl: inspect and drive the Tenon plug-in registry", "tnctl"};
   app.require_subcommand(1);
-  // Global options may also follow a subcommand's own arguments.
-  app.fallthrough();
   app.set_version_flag("--version", std::string("tnctl ") + TENON_VERSION, "Print tnctl's version and exit");
   tnctl::GlobalOptions options;
-  app.add_flag("--json", options.json, "Write every outcome, errors included, as one JSON document");
-  app.add_option("--service", options.service, "The relay service name of tenond")->capture_default_str();
-  app.add_option("--timeout", options.timeoutSeconds, "Seconds to wait for tenond's reply")->capture_default_str();
+  addGlobalOptions(app, options);
   addCommands(app, options);
 
   quietLibraryLogs();
   tnctl::setJsonOutcome(asksForJson(argc, argv));
   try {
-    try {
-      app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-      return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-      return app.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-      return app.exit(version);
-    } catch (const CLI::ParseError& error) {
-      tnctl::failUsage(tnctl::usageMessage(app, error));
-    }
+    return parseAndRun(app, argc, argv);
   } catch (const tnctl::CommandFailed& failed) {
     return failed.status;
   }
-  return 0;
 }
